A shake command can name one layer, all the stand slots through "st", or the screen through "sc". To shake the background together with one stand, a script needs two commands whose timing must be kept equal by hand. I want "target" to accept several names separated by commas, with blanks around a name ignored, as in "bg, st1". If "sc" is among them, the whole screen shakes and no layer is moved separately. When a fresh command changes the targets of an attached shake, the targets it leaves out must return to rest instead of staying displaced.

The target of a shake is stored as one string, and the code compares that whole string with the two special words. TargetNames checks for "st" and expands it to st0 to st9. It checks for "sc" and gives no names, and it passes on any other non-empty value as a single layer name. A value such as "bg,st1" therefore becomes one name, "bg,st1". No layer is likely to be registered under that name, so FindLayer probably returns null and the loop in OnUpdate skips it. The command is accepted, but nothing moves.

The comparison with "sc" is repeated outside TargetNames. SetCommand uses it to decide whether to save rest positions and whether to mark the page's scene fade as dynamic. OnUpdate uses it to choose between the view and the layers, and OnDetach uses it to choose what to put back. If only TargetNames learned to read a list, "sc,bg" would count as a layer shake in all the other places. The question "does this target mean the screen" needs one answer that all of them share.

The second problem lies in how a fresh command replaces the target. SetCommand overwrites target_ and takes no account of what the previous value had displaced. From then on OnUpdate and OnDetach work only on the new names. A layer that was displaced and is no longer named stays where the last frame put it, and its entry in saved_ stays as well. Lists make this more likely to matter, because shortening "bg,st1" to "bg" becomes a natural thing to write.

I keep target_ as the text of the command and interpret it when it is needed. GetTarget is public and returns that string, so a caller that sets "st" should still read "st". Storing a parsed vector would also need a new member in the class declaration, and that is not worth it for a string this short. SplitTargets cuts the text at commas, trims spaces and tabs around each item and leaves out empty items, so "bg,,st1" gives two items and an empty target gives none.

Splitting by bytes is safe for the two-byte text that the engine handles. The trail bytes of Shift-JIS start at 0x40, while the comma is 0x2C, the space 0x20 and the tab 0x09, so none of them can be the second half of a character. A layer registered under a name that contains a comma, or that begins or ends with a blank, could no longer be shaken by that name. I accept this, since such names are improbable and the comma needs some meaning in a list.

A list that contains "sc" needs a decision. I could move the view and also move the named layers, but the layers are part of the picture that the view shows. They would then get the view's movement and their own on top, and the two would either add up or cancel out. Neither looks like a shake of the whole screen. So "sc" anywhere in the list makes the command a screen shake, and TargetNames gives no names, exactly as it does for "sc" alone today.

Duplicates need care too, because "st,st1" names st1 twice once "st" is expanded. During the shake a second visit would do no harm, since each position is set from the rest position. At the end it would. The first visit puts st1 back and erases its entry in saved_, and the second visit finds no entry and sends the layer to 0, 0. TargetNames therefore adds a name only when the list does not hold it yet, and the HasName helper from the stand manager's header already does that check.

For the target change, SetCommand notes the old names, and whether the screen was shaking, before it assigns target_. Afterwards it compares them with the new ones. An old layer that is not named again goes back to its rest position, and the view goes back to 0, 0 if the new target is no longer the screen. A layer that is named in both keeps its saved entry. This matters because reading its position in the middle of a shake would take the displaced place for the rest position.

This clean-up runs only while the effect has a parent. After OnDetach the target string is still set, but the layers are back and their entries are erased. A later command on the same object would otherwise find no entry for an old name and move that layer to 0, 0, or reset a view that another shake is using by then. I also erase the entry of a dropped name when its layer no longer exists, because a later layer of the same name may rest somewhere else.

The rest lookup and the put-back step now have two users each, so they become small helpers. RestPosition returns the saved triple, or zeros when there is none, which is what the present lines do inline in OnUpdate and again in OnDetach. RestoreLayer looks up the layer, sets it to rest and erases the entry, and leaves the entry alone when the layer is missing, as OnDetach does now. They are free functions in the unnamed namespace and receive the map as a parameter, so the class declaration stays as it is.

OnUpdate becomes simpler as a result. Today it puts one empty name into the list so that the layer loop runs once for the screen, and it computes the clock time, the envelope and both offsets again for each name. The targets of one command share these values, so I compute them once before the loop. The clock advances only when the time base is updated, so a single read gives the same value as one read per layer. The curve function is now called even when no named layer exists, which should be harmless because it probably only computes a number.

As an example, take the target "bg,st1" with bg at rest at x = 0, st1 at rest at x = 320, and a frame whose dx is 10. Under the present lines TargetNames returns the single name "bg,st1", and presumably neither layer moves. Under the new lines it returns "bg" and "st1", and the frame places them at x = 10 and x = 330. When the shake detaches, they return to 0 and 320.

For the target change, suppose that st1 rests at 320 and stands at 330 when a fresh command names "st2". Today st1 stays at 330 even after the shake of st2 has ended, because OnDetach sees only the new name. With the change, SetCommand sets st1 to 320 and drops its entry before it saves the position of st2. In the same way, going from "sc" to "bg" currently leaves the view at its last offset, and with the change the view returns to 0, 0 at once.

Tests should cover "bg, st1" with the blank, checking that both layers move by the same offset and come back on detach. They should check that "st,st1" brings st1 back to its own rest position and not to 0, and that "sc,bg" moves the view and leaves bg alone. Two more cases on an attached effect should change the target from one stand to another and from the screen to a layer. The single values "sc", "st" and one plain name must give the results they give today.

@@ -3,7 +3,9 @@
  * also the wave settings and the layers' rest positions, then sets the clock back to state 0.
  * OnUpdate starts the clock on its first call and afterwards places the screen or the layers at
  * rest plus Displacement. Once the total time has passed it detaches, and OnDetach puts the
- * targets back.
+ * targets back. The target is a list such as "bg,st1": "st" in it stands for the ten stand slots,
+ * and "sc" in it makes the command a shake of the whole screen. A fresh command may name other
+ * targets while the shake runs; the ones it leaves out go back to rest at once.
  */
 #include "staging/effect_shake_layer.h"
 
@@ -21,6 +23,7 @@
 #include "scenario/sjis_text.h"
 #include "sound/volume.h"
 #include "staging/director.h"
+#include "staging/stand_mng.h"
 #include "store/cdb_node.h"
 
 namespace {
@@ -70,6 +73,47 @@
 int32_t LifetimeOf(IGCDBNode* node) {
     IGCDBDataLong* value = node->FindDataLong("sys/lifetime");
     return value ? value->GetValue() : 0;
+}
+
+// The items of a target list: cut at the commas, without the blanks around them and without empty
+// items. Neither a comma nor a blank can be the trail byte of a two-byte character, so no name is
+// cut in the middle of one.
+std::vector<std::string> SplitTargets(const std::string& target) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    while (begin <= target.size()) {
+        const size_t end = std::min(target.find(',', begin), target.size());
+        const size_t first = target.find_first_not_of(" \t", begin);
+        // At or beyond the comma, the item itself holds nothing but blanks.
+        if (first < end) {
+            const size_t last = target.find_last_not_of(" \t", end - 1);
+            items.push_back(target.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return items;
+}
+
+// The screen carries the layers with it, so "sc" anywhere in the list means the screen alone.
+bool ShakesScreen(const std::string& target) { return HasName(SplitTargets(target), "sc"); }
+
+using RestPositions = std::map<std::string, std::array<float, 3>>;
+
+// A layer without a saved position rests at the origin.
+std::array<float, 3> RestPosition(const RestPositions& saved, const std::string& name) {
+    auto it = saved.find(name);
+    if (it == saved.end()) return {0.0f, 0.0f, 0.0f};
+    return it->second;
+}
+
+// Puts one layer back at rest; without the layer nothing changes.
+void RestoreLayer(KestScDirector* director, const std::string& name, RestPositions* saved) {
+    IGScLayer* layer = director ? director->FindLayer(name.c_str()) : nullptr;
+    if (!layer) return;
+    const std::array<float, 3> rest = RestPosition(*saved, name);
+    layer->SetPosition(TruncToInt32(rest[0]), TruncToInt32(rest[1]), 0);
+    // Dropping the entry lets a later fresh command save the layer's position anew.
+    saved->erase(name);
 }
 
 }  // namespace
@@ -109,12 +153,20 @@
 
 std::vector<std::string> Effect_ShakeLayer::TargetNames() const {
     std::vector<std::string> names;
-    // "st" stands for st0 to st9. The screen target and an empty one give no names; OnUpdate
-    // handles the screen separately.
-    if (target_ == "st") {
-        for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("st") + c);
-    } else if (!target_.empty() && target_ != "sc") {
-        names.push_back(target_);
+    // A screen shake and an empty target give no names; OnUpdate handles the screen separately.
+    if (ShakesScreen(target_)) return names;
+    // Each name is listed once, also for "st,st1". A second visit in OnDetach would find the
+    // saved position gone and send the layer to the origin.
+    const auto add = [&names](const std::string& name) {
+        if (!HasName(names, name)) names.push_back(name);
+    };
+    for (const std::string& item : SplitTargets(target_)) {
+        // "st" stands for st0 to st9.
+        if (item == "st") {
+            for (char c = '0'; c <= '9'; ++c) add(std::string("st") + c);
+        } else {
+            add(item);
+        }
     }
     return names;
 }
@@ -138,6 +190,9 @@
     if (LifetimeOf(command) == 0 || (total_ == 0 && clock_.GetState() == 0)) {
         IGCDBDataString* name = command->FindDataString("command");
         if (name && name->GetValue() && std::strcmp(name->GetValue(), "shake") == 0) {
+            // Noted before the target changes, to find what the new command leaves out.
+            const bool old_screen = ShakesScreen(target_);
+            const std::vector<std::string> old_names = TargetNames();
             target_ = ParamText(param, "target");
             for (int32_t* member : {amplitude_, period_, phase_}) std::fill(member, member + 3, 0);
             ScanTriple(ParamText(param, "x"), &amplitude_[0], &period_[0], &phase_[0]);
@@ -146,8 +201,19 @@
             // Without an id and a total the shake would have no end, so it gets 1000 ms.
             if (ParamText(param, "id")[0] == '\0' && total_ == 0) total_ = 1000;
             KestScDirector* director = GetDirector();
-            if (target_ != "sc" && director) {
-                for (const std::string& n : TargetNames()) {
+            const std::vector<std::string> names = TargetNames();
+            // Without a parent the old targets are at rest already, so they are left alone.
+            if (HasParent()) {
+                if (old_screen && !ShakesScreen(target_)) SetViewOffset(0, 0);
+                for (const std::string& n : old_names) {
+                    if (HasName(names, n)) continue;
+                    RestoreLayer(director, n, &saved_);
+                    // Also when the layer is gone: a later one of that name may rest elsewhere.
+                    saved_.erase(n);
+                }
+            }
+            if (director) {
+                for (const std::string& n : names) {
                     IGScLayer* layer = director->FindLayer(n.c_str());
                     // A position already saved is kept, since reading it again during a shake
                     // would take the displaced place for the rest position.
@@ -162,7 +228,7 @@
 
     // A layer shake refreshed on a later page changes that page's pictures
     // by timed cross-fades, so the shaking layers are not frozen.
-    if (page && target_ != "sc" && HasParent()) page->GetLong("page_setting/scene_fade/dynamic")->SetValue(1);
+    if (page && !ShakesScreen(target_) && HasParent()) page->GetLong("page_setting/scene_fade/dynamic")->SetValue(1);
 }
 
 void Effect_ShakeLayer::SetViewOffset(int32_t left, int32_t top) {
@@ -185,56 +251,37 @@
     }
     KestScDirector* director = GetDirector();
     IGScPlayer* player = director ? director->GetPlayer() : nullptr;
-    const bool screen = target_ == "sc";
-    std::vector<std::string> names = TargetNames();
-    // One empty name makes the loop below run once for the screen, without looking up a layer.
-    if (screen) names.assign(1, std::string());
-    for (const std::string& name : names) {
-        IGScLayer* layer = nullptr;
-        if (!screen) {
-            layer = director ? director->FindLayer(name.c_str()) : nullptr;
-            if (!layer) continue;
-        }
-        const int32_t t = clock_.GetTime();
-        // The envelope goes from 1 to 0 along the curve over the decay time; without a decay the
-        // strength stays full.
-        const float e = decay_ == 0 ? 1.0f : InterpolateByCurveF(curve_, decay_, t, 1.0f, 0.0f);
-        float dx = Displacement(amplitude_[0], period_[0], phase_[0], edge_, t, e);
-        float dy = Displacement(amplitude_[1], period_[1], phase_[1], edge_, t, e);
-        // While a request runs the targets are held at rest, but the clock is not stopped, so the
-        // wave resumes further on.
-        if (player && player->IsRequestRunning()) dx = dy = 0.0f;
-        if (screen) {
-            SetViewOffset(TruncToInt32(dx), TruncToInt32(dy));
-            continue;
-        }
-        auto it = saved_.find(name);
-        const float x = it == saved_.end() ? 0.0f : it->second[0];
-        const float y = it == saved_.end() ? 0.0f : it->second[1];
-        // Set from the rest position and not from the current one, so the offsets of successive
-        // frames do not add up.
-        layer->SetPosition(TruncToInt32(x + dx), TruncToInt32(y + dy), 0);
-        ResetSpriteMatrix(layer);
-        layer->builder.Build(layer);
-    }
-    // Checked after the drawing, and only a time beyond the total ends the shake.
-    if (total_ != 0 && clock_.GetTime() > total_) Detach();
-}
-
-void Effect_ShakeLayer::OnDetach() {
-    if (target_ == "sc") {
-        SetViewOffset(0, 0);
-        return;
-    }
-    KestScDirector* director = GetDirector();
+    // The targets of a command share one offset per frame, so they move together.
+    const int32_t t = clock_.GetTime();
+    // The envelope goes from 1 to 0 along the curve over the decay time; without a decay the
+    // strength stays full.
+    const float e = decay_ == 0 ? 1.0f : InterpolateByCurveF(curve_, decay_, t, 1.0f, 0.0f);
+    float dx = Displacement(amplitude_[0], period_[0], phase_[0], edge_, t, e);
+    float dy = Displacement(amplitude_[1], period_[1], phase_[1], edge_, t, e);
+    // While a request runs the targets are held at rest, but the clock is not stopped, so the
+    // wave resumes further on.
+    if (player && player->IsRequestRunning()) dx = dy = 0.0f;
+    if (ShakesScreen(target_)) SetViewOffset(TruncToInt32(dx), TruncToInt32(dy));
+    // Empty for a screen shake.
     for (const std::string& name : TargetNames()) {
         IGScLayer* layer = director ? director->FindLayer(name.c_str()) : nullptr;
         if (!layer) continue;
-        auto it = saved_.find(name);
-        const float x = it == saved_.end() ? 0.0f : it->second[0];
-        const float y = it == saved_.end() ? 0.0f : it->second[1];
-        layer->SetPosition(TruncToInt32(x), TruncToInt32(y), 0);
-        // Dropping the entry lets a later fresh command save the layer's position anew.
-        if (it != saved_.end()) saved_.erase(it);
-    }
-}
+        const std::array<float, 3> rest = RestPosition(saved_, name);
+        // Set from the rest position and not from the current one, so the offsets of successive
+        // frames do not add up.
+        layer->SetPosition(TruncToInt32(rest[0] + dx), TruncToInt32(rest[1] + dy), 0);
+        ResetSpriteMatrix(layer);
+        layer->builder.Build(layer);
+    }
+    // Checked after the drawing, and only a time beyond the total ends the shake.
+    if (total_ != 0 && clock_.GetTime() > total_) Detach();
+}
+
+void Effect_ShakeLayer::OnDetach() {
+    if (ShakesScreen(target_)) {
+        SetViewOffset(0, 0);
+        return;
+    }
+    KestScDirector* director = GetDirector();
+    for (const std::string& name : TargetNames()) RestoreLayer(director, name, &saved_);
+}
